In the bar's Options submenu, just General and Work Areas can be chosen by typing a letter. The other six items (Time/Date, Popup Menu, System Administration, Startup List Order, Background and Function Keys) have no mnemonic, so keyboard users must step down to them with the arrow keys. Give each item of that submenu its own letter, with none used twice. Keep the commands, their order and the visible wording.

In these menu texts a "~" marks the following character as the mnemonic, the letter that picks the item while its menu is open. Under "Op~tions...", "~General..." and "~Work Areas..." have the marker, and the six texts after them do not. For example, "Time/Date Options..." under CMD_TIMEDATE contains no "~", so typing T in the open submenu matches none of its eight items. The need comes entirely from the template data: the commands exist already, and the texts simply lack the marker.

The letters have to differ within this one submenu, because a letter shared by two items no longer names a single command. G and W are taken. T, P, B and F follow naturally from the first letters of Time/Date, Popup, Background and Function. System Administration and Startup List Order both start with S, so I give S to the first and mark the L of "List" in the second, which gives "Startup ~List Order...". The result is G, W, T, P, S, L, B, F. The parent menu also has items with their own letters, but I expect the platform to match a letter only against the menu that is open, so reuse across levels should do no harm.

Inserting six markers into the existing push_back calls would be enough for today. However, the clash between the two S items shows how easily a ninth entry or a rewording could bring back a duplicate or a missing letter, and neither would cause an error. I therefore put the ids and texts into a constexpr table, kOptionItems, from which BarMenu fills the submenu, and let a static_assert check the same table. The check rejects a text without a marker and any two entries with the same letter. I prefer this to a check at registration time, because the data is constant and a mistake can stop the build instead of reaching a running bar.

The comparison should ignore case, since "~List" and "Pop~lar" would otherwise pass as different letters. MnemonicOf sets bit 0x20, which turns 'L' (0x4C) into 'l' (0x6C) and leaves 'l' alone. That is sufficient for the ASCII letters used here. With "Startup List Order...", the function reaches the end of the string and returns 0, so the assertion fails; with "Startup ~List Order..." it returns 'l', which no other entry has.

The loop keeps level 2, the same command ids and the same order, so choosing an item still issues the same command. What does change is the stored text of six items, which now contains a "~". Any code or test that looks these items up by their full text, rather than by id, still has to be checked. A test should load template IDM_BAR, collect the level 2 items that follow "Op~tions...", and pin down their eight ids in order along with the eight distinct letters. It could also confirm that typing L in the open submenu issues CMD_STARTUPLIST and that S issues CMD_SYSADMIN.

@@ -8,6 +8,35 @@
 // The item of work area k (0-8) in the bar's "~Work Areas..." submenu, and in a task's "Mo~ve To".
 constexpr USHORT AreaItem(int k) { return static_cast<USHORT>(CMD_AREA_FIRST + k); }
 constexpr USHORT MoveToItem(int k) { return static_cast<USHORT>(CMD_MOVETO_FIRST + k); }
+
+// The items of the bar's "Op~tions..." submenu, in menu order.
+constexpr struct { USHORT id; const char* text; } kOptionItems[] = {
+    {CMD_GENERAL, "~General..."},
+    {CMD_WORKAREAS, "~Work Areas..."},
+    {CMD_TIMEDATE, "~Time/Date Options..."},
+    {CMD_POPUPOPTIONS, "~Popup Menu Options..."},
+    {CMD_SYSADMIN, "~System Administration..."},
+    {CMD_STARTUPLIST, "Startup ~List Order..."},
+    {CMD_BACKGROUND, "~Background..."},
+    {CMD_FUNCTIONKEYS, "~Function Keys..."},
+};
+
+// The letter after the "~" of a menu text, in lower case; 0 when the text has no "~".
+constexpr char MnemonicOf(const char* text) {
+    while (*text != '\0' && *text != '~') ++text;
+    return *text == '~' ? static_cast<char>(text[1] | 0x20) : '\0';
+}
+
+constexpr bool OptionMnemonicsDistinct() {
+    for (const auto& a : kOptionItems) {
+        if (MnemonicOf(a.text) == '\0') return false;
+        for (const auto& b : kOptionItems) {
+            if (&a != &b && MnemonicOf(a.text) == MnemonicOf(b.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionMnemonicsDistinct(), "each Options item needs a mnemonic of its own");
 
 pm::MenuTemplate BarMenu() {
     pm::MenuTemplate t{IDM_BAR, MS_ACTIONBAR, {}};
@@ -23,14 +52,9 @@
     m.push_back(MenuText(1, CMD_EDITMENUS, "~Edit Menus"));
     m.push_back(MenuSeparator(1, ITEM_ANY_SEPARATOR));
     m.push_back(MenuSubmenu(1, 0, "Op~tions..."));
-    m.push_back(MenuText(2, CMD_GENERAL, "~General..."));
-    m.push_back(MenuText(2, CMD_WORKAREAS, "~Work Areas..."));
-    m.push_back(MenuText(2, CMD_TIMEDATE, "Time/Date Options..."));
-    m.push_back(MenuText(2, CMD_POPUPOPTIONS, "Popup Menu Options..."));
-    m.push_back(MenuText(2, CMD_SYSADMIN, "System Administration..."));
-    m.push_back(MenuText(2, CMD_STARTUPLIST, "Startup List Order..."));
-    m.push_back(MenuText(2, CMD_BACKGROUND, "Background..."));
-    m.push_back(MenuText(2, CMD_FUNCTIONKEYS, "Function Keys..."));
+    for (const auto& option : kOptionItems) {
+        m.push_back(MenuText(2, option.id, option.text));
+    }
     // Listed column by column, so the three columns show the areas as rows 1 2 3, 4 5 6, 7 8 9.
     m.push_back(MenuSubmenu(1, ITEM_WORKAREAS, "~Work Areas..."));
     m.push_back(MenuText(2, AreaItem(0), "~1"));
